fn_SetCameraRequestFlag lets the hero raise request 0 or 1 on the camera manager, but it gives him no way to take a request back. If the move that asked for the camera is broken off before the manager's scripts consume the flag, the request stays set and can still be acted on. Let callers withdraw a request through the same function: -1 withdraws request 0 and -2 withdraws request 1, leaving the other request alone. Requests 0 and 1 must keep working as they do now, and any other number must still do nothing.

At present fn_SetCameraRequestFlag only ever writes 1. Request 0 sets mi_HeroRequestA, request 1 sets mi_HeroRequestB, and any other number falls through both comparisons and writes nothing. The comment at the top of the file says that the manager's own scripts consume these flags, so there is a gap between raising and consuming. During that gap the hero can change his mind in fact, but he has no means of telling the manager.

The need follows from how the hero uses the function. His climbing code and his knocked-down code both raise requests here, and states like these can probably be interrupted before the manager runs again. A flag that is left set then asks for a camera effect belonging to a move that is already over. Clearing the manager's variable directly from a hero state would work, but it would go around the one place through which the hero is meant to steer the camera.

I keep the existing signature and use the negative numbers, which the function ignores today. A separate withdraw function would read a little better at the call site, but it would need a declaration in a header that other code includes, and this behaviour fits into the parameter that already exists. Giving 2 and 3 the new meaning is not an option, because an existing test passes 2, and most likely does so to check that an unknown request is ignored. I choose the bitwise complement rather than plain negation because request 0 has no distinct negative. With the complement, ~0 is -1 and ~1 is -2, so both requests get a withdrawing number.

The two comparisons become a lookup. DecodeRequest turns the number into a flag index and the value to write, and RequestFlags gives the variable name for that index. Raising and withdrawing therefore share one bounds check and one write, and they cannot end up disagreeing about which variable belongs to which request. For a negative number the complement is always zero or greater, so the index never needs a lower bound check. Even the smallest int32_t maps to the largest one, which is far beyond RequestCount and is ignored.

Two examples show the difference. Suppose mi_HeroRequestA is 1 and a caller passes -1. Under the present lines neither comparison matches and the flag stays 1. Under the new lines DecodeRequest gives index 0 and value 0, so mi_HeroRequestA becomes 0 and mi_HeroRequestB is not touched. If a caller passes 1, the present lines set mi_HeroRequestB to 1, and the new lines decode it to index 1 and value 1, which is the same write. Passing 2 gives index 2, which is not below RequestCount, so nothing is written, as before.

Withdrawing a request that was never raised, or that has already been consumed, just writes 0. If the manager's scripts clear the flag when they consume it, as I expect, that changes nothing. It cannot undo an effect that the camera has already started. The flag also does not record who raised it, so a withdrawal clears it regardless of the origin. That is acceptable as long as these flags belong to the hero's requests, which their names suggest.

Because the function can now clear these two words as well as set them, I want their positions tied to the camera's own table, in the way mi_ModeRequestPending already is. The camera's table calls them mb_SlowMotionRequestA and mb_SlowMotionRequestB. Two more static_asserts make the build fail if either place drifts, and they cost nothing at run time.

A test should raise both requests, pass -1, and expect the first flag to be 0 and the second still 1, then pass -2 and expect both to be 0. It should also pass 2 and -3 with the flags set and expect no change, and pass -1 with a clear flag and expect it to stay 0. It remains to be checked that no caller forwards a negative request today; the call in the climbing code passes a variable on, but a negative value there would have had no effect so far.

@@ -1,7 +1,7 @@
 // The hero steers the camera only through these requests on the camera
-// manager object: two request flags its own scripts consume, a camera mode
-// started when the manager is free, and whether the hero's camera offset
-// is set.
+// manager object: two request flags its own scripts consume, which the hero
+// may take back until then, a camera mode started when the manager is free,
+// and whether the hero's camera offset is set.
 #include "AIcompiled.h"
 #include "AIobject.h"
 #include "AIfunctions_ai.h"
@@ -24,6 +24,9 @@
 };
 static_assert(!SCR_b_VarsOverlap(Manager_Vars));
 static_assert(SCR_Var(Manager_Vars, "mi_ModeRequestPending").ul_Offset == Camera_Var("mi_SavedModePending").ul_Offset);
+// The two flags the hero both raises and clears.
+static_assert(SCR_Var(Manager_Vars, "mi_HeroRequestA").ul_Offset == Camera_Var("mb_SlowMotionRequestA").ul_Offset);
+static_assert(SCR_Var(Manager_Vars, "mi_HeroRequestB").ul_Offset == Camera_Var("mb_SlowMotionRequestB").ul_Offset);
 
 int32_t& ManagerInt(char* v, std::string_view name)
 {
@@ -33,17 +36,38 @@
 // The one camera mode the hero asks for.
 constexpr int32_t HeroMode = 10;
 constexpr float OffsetBlendTime = 0.1f;
+
+// The request flags by request number.
+constexpr std::string_view RequestFlags[] = {"mi_HeroRequestA", "mi_HeroRequestB"};
+constexpr int32_t RequestCount = static_cast<int32_t>(std::size(RequestFlags));
+
+// What a request number asks for: the flag's index and the value it gets.
+struct FlagRequest
+{
+    int32_t i_Flag;
+    int32_t i_Value;
+};
+
+// A number from 0 up raises its flag; its complement (-1 for 0, -2 for 1)
+// clears it. The index is never negative but may lie past the last flag.
+constexpr FlagRequest DecodeRequest(int32_t request)
+{
+    if (request < 0)
+        return {~request, 0};
+    return {request, 1};
+}
+static_assert(DecodeRequest(-1).i_Flag == 0 && DecodeRequest(-2).i_Flag == 1);
 } // namespace
 
+// Request 0 or 1 raises its flag, -1 or -2 takes that request back; any
+// other number does nothing.
 void fn_SetCameraRequestFlag(OBJ_tdst_GameObject* manager, int32_t request)
 {
     char* v = SCR_pc_Vars(AI_ActorCodeToInstance(manager));
-    if (!v)
+    const FlagRequest asked = DecodeRequest(request);
+    if (!v || asked.i_Flag >= RequestCount)
         return;
-    if (request == 0)
-        ManagerInt(v, "mi_HeroRequestA") = 1;
-    else if (request == 1)
-        ManagerInt(v, "mi_HeroRequestB") = 1;
+    ManagerInt(v, RequestFlags[asked.i_Flag]) = asked.i_Value;
 }
 
 // The camera keeps the rule for when a sequence may start and what it
